The concert pitch tests state more than they check. A comment describes an alto saxophone in G flat major that comes back in F sharp, but no case covers it. The score in open key is turned to concert pitch and its way back is skipped. When the band also moves up a tone, only the horn is looked at. The refusal checks never show that a similar score without the offending content is accepted. Please have the tests check these points, so that a regression in any of them fails a test instead of passing unnoticed.

The weakest spot is the table of keys. The comment above its last entry speaks of an alto saxophone in F sharp major and of one in G flat major, and says that the second comes back in F sharp. The only alto entry is the F sharp one, written with 6 fifths and an F sharp. The behaviour the comment explains most carefully is therefore not tested by this table at all.

The reason is probably the shape of `Case`. Its third member is the bool `back`, which says whether `-written` gives the written score again. When it is false, the loop runs `continue` and never looks at the way back. An entry whose way back gives a different but well-defined score has no place to say so. The G flat saxophone is such an entry, and so is the score in open key.

I want `back` to hold the expected score and not a permission to skip. An `std::optional<std::string>` suits this: unset means the written score again, which is the ordinary entry, and a value means exactly that score. The loop then always turns the concert score back and compares it with `c.back.value_or(c.written)`. Keeping the bool and writing a separate test for the two odd entries would work too, but it would leave a switch in the table that turns a check off. The type needs `<optional>`, which I include directly.

For the G flat entry I work out the values by hand. The alto interval is -5 letters and -9 semitones, which is 7 × -9 + 12 × 5 = -3 on the line of fifths. A written key of -6 therefore lands on -9, which is past seven flats and becomes its twin, 3. The notes then move one letter further, by -6 letters and -9 semitones, so G flat 5 becomes A 4. The way back uses the interval as spelled, so the key goes from 3 to 6 and A 4 becomes F sharp 5.

I add a second note to that entry, C flat 5, because it crosses the octave boundary. Six letters down from C 5 is D 4, and nine semitones below C flat 5 is also D 4, so no alter remains. On the way back, five letters and nine semitones up from D 4 give B 4. The written C flat 5 thus returns as B 4: the same sound with another letter and another octave number. A mistake in the respelling that only shows at the octave boundary would be caught here.

In the open key entry, both parts have 0 fifths as written and keep 0 at concert pitch. Under the present lines its third value is `false`, so nothing is checked on the way back. The comment already says why it cannot match: the concert score looks like one in C major. That settles the answer, because each part then gets the key that its interval gives. The clarinet comes back with 2 fifths and a D 5, the horn with 1 fifth and a G 4. `inOpenKey` is likewise documented to treat a concert score all at 0 fifths as C major, so this is intended behaviour and worth pinning.

The band test has a similar gap. Its comment speaks of the concert score going up a tone, but the only check searches for the horn's part. If the parts that are not turned to concert pitch ignored the amount, this check would still pass. The piccolo keeps its `<transpose>` because it differs from its sound by an octave alone, and the flute has no `<transpose>`, so those are the two parts to look at.

Their expected values are simple. The flute goes from 0 fifths and C 5 to 2 fifths and D 5. The piccolo goes from 0 fifths and C 6 to 2 fifths and D 6, with its `<octave-change>` still written. I search for the three parts in a loop and print the whole output on failure, as the present check does. I leave the clarinet out, since its second key and its printed accidental would need a separate derivation that I do not want to guess at.

The refusals have a different weakness. `failureOf` returns an empty string when nothing fails, and the first two checks only require a non-empty reason. A program that refused every `<transpose>` or every `<for-part>` would satisfy them. I add a counterpart for each: the same keys with a plain interval of -1 letter and -2 semitones, for which the reason must be empty. With that pair in place, the refusals can only come from the fraction in `<chromatic>` or from the `<part-clef>` form.

Requiring the exact reason for those two would be stricter, but it ties the test to message texts whose names I would have to look up first. The counterparts answer the more useful question, which is whether ordinary input still goes through.

The length check already compares with `messages::kElementTooLong`, but it too lacks an accepted neighbour. The score with 70000 blanks inside the second `<attributes>` must be refused, and the same score with a single blank must not be. I build both from one small lambda that takes the number of blanks, so that the two scores differ in length alone. Otherwise a fault in the handling of the two elements held together could hide behind the refusal.

None of this alters how a score is transposed. Every existing expectation stays, including the horn without a key signature and the F sharp saxophone, which now rely on the unset `back`. The new expectations follow from the intervals, from the comments already in the tests and from the documented treatment of keys past seven flats. The one I would still confirm by running is the single-blank score, where I infer acceptance from the rule that an octave and its `<for-part>` are joined again on the way back.

@@ -3,6 +3,8 @@
 #include "musicxml/concert_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "musicxml/messages.h"
 #include "support/score_fixtures.h"
@@ -62,11 +64,18 @@
 TEST(ConcertHandler, ABandGoesToConcertPitchAndBack) {
   EXPECT_EQ(outputOf(kHead + kBand, turned(PitchChange::kToConcert)), kConcertHead + kConcertBand);
   EXPECT_EQ(outputOf(kConcertHead + kConcertBand, turned(PitchChange::kToWritten)), kHead + kBand);
-  // With an amount: the concert score up a tone, the horn's notes with it.
+  // With an amount: the concert score up a tone, the horn's notes with it,
+  // and so the piccolo and the flute, which have no interval to give up.
   const std::string up = outputOf(kHead + kBand, turned(PitchChange::kToConcert, 2));
-  EXPECT_NE(up.find(part(transposed(2, forPart(steps(-4, -7))) + note("A", "", 4), "P2")),
-            std::string::npos)
-      << up;
+  for (const std::string& moved : {
+           part(transposed(2, forPart(steps(-4, -7))) + note("A", "", 4), "P2"),
+           part(transposed(2, transpose(steps(0, 0) + "<octave-change>1</octave-change>")) +
+                    note("D", "", 6),
+                "P3"),
+           part(keyOf(2) + note("D", "", 5), "P4"),
+       }) {
+    EXPECT_NE(up.find(moved), std::string::npos) << moved << "not in\n" << up;
+  }
 }
 
 TEST(ConcertHandler, AnOctaveStaysWrittenAndEachLayoutComesBackAsItWas) {
@@ -112,7 +121,9 @@
 TEST(ConcertHandler, KeysWithoutSignatureAndKeysOfSixComeBackAsTheyWere) {
   struct Case {
     std::string written, concert;
-    bool back = true;  // -written gives the written score again
+    // What -written gives from the concert score; without it, the written
+    // score again.
+    std::optional<std::string> back = std::nullopt;
   };
   const std::string horn = steps(-4, -7);
   const std::string alto = steps(-5, -9);
@@ -124,23 +135,29 @@
                 part(keyOf(-3) + note("E", "-1", 5)) +
                     part(transposed(0, forPart(horn)) + note("E", "-1", 4), "P2")},
            // A score in open key: every part keeps 0 fifths. (Back, it
-           // cannot be told from a concert score in C major.)
+           // cannot be told from a concert score in C major: each part gets
+           // the key its interval gives.)
            Case{part(transposed(0, transpose(steps(-1, -2))) + note("D", "", 5)) +
                     part(transposed(0, transpose(horn)) + note("G", "", 4), "P2"),
                 part(transposed(0, forPart(steps(-1, -2))) + note("C", "", 5)) +
                     part(transposed(0, forPart(horn)) + note("C", "", 4), "P2"),
-                false},
-           // An alto saxophone in F sharp major (concert A major) and in G
-           // flat major (concert A major too: it comes back in F sharp, the
-           // way back being the interval as it is spelled).
+                part(transposed(2, transpose(steps(-1, -2))) + note("D", "", 5)) +
+                    part(transposed(1, transpose(horn)) + note("G", "", 4), "P2")},
+           // An alto saxophone in F sharp major (concert A major).
            Case{part(transposed(6, transpose(alto)) + note("F", "1", 5)),
                 part(transposed(3, forPart(alto)) + note("A", "", 4))},
+           // And in G flat major (concert A major too: it comes back in F
+           // sharp, the way back being the interval as it is spelled, and
+           // its C flat as the B that sounds the same, an octave number
+           // lower).
+           Case{part(transposed(-6, transpose(alto)) + note("G", "-1", 5) + note("C", "-1", 5)),
+                part(transposed(3, forPart(alto)) + note("A", "", 4) + note("D", "", 4)),
+                part(transposed(6, transpose(alto)) + note("F", "1", 5) + note("B", "", 4))},
        }) {
     EXPECT_EQ(outputOf(kHead + c.written, turned(PitchChange::kToConcert)),
               kConcertHead + c.concert);
-    if (!c.back) continue;
     EXPECT_EQ(outputOf(kConcertHead + c.concert, turned(PitchChange::kToWritten)),
-              kHead + c.written);
+              kHead + c.back.value_or(c.written));
   }
 }
 
@@ -169,6 +186,14 @@
     const Transposed t = transpose(score, asTheRunDoes(score, turned(change)));
     return t.failure ? t.failure->reason : std::string();
   };
+  // A plain interval is turned either way; a fraction of a semitone, or a
+  // <part-clef> before the <part-transpose>, is not.
+  EXPECT_EQ(failureOf(kHead + part(transposed(2, transpose(steps(-1, -2)))),
+                      PitchChange::kToConcert),
+            "");
+  EXPECT_EQ(failureOf(kConcertHead + part(transposed(0, forPart(steps(-1, -2)))),
+                      PitchChange::kToWritten),
+            "");
   EXPECT_NE(failureOf(kHead + part(transposed(2, transpose("<chromatic>-2.5</chromatic>"))),
                       PitchChange::kToConcert),
             "");
@@ -182,11 +207,12 @@
   // The <attributes> of <for-part>s held with the one before it is no
   // longer than any element held.
   const std::string octave = transpose(steps(0, 0) + "<octave-change>-1</octave-change>");
-  EXPECT_EQ(failureOf(kConcertHead +
-                          part(transposed(0, octave) + "<attributes>" + std::string(70000, ' ') +
-                               forPart(steps(-1, -2)) + "</attributes>"),
-                      PitchChange::kToWritten),
-            messages::kElementTooLong);
+  const auto withBlanks = [&octave](std::size_t blanks) {
+    return kConcertHead + part(transposed(0, octave) + "<attributes>" + std::string(blanks, ' ') +
+                               forPart(steps(-1, -2)) + "</attributes>");
+  };
+  EXPECT_EQ(failureOf(withBlanks(1), PitchChange::kToWritten), "");
+  EXPECT_EQ(failureOf(withBlanks(70000), PitchChange::kToWritten), messages::kElementTooLong);
 }
 
 }  // namespace
